The simulated platform can be told to answer an add with failed or not ready, whatever the hardware's status collection says, but these tests cover only answers that come from that collection. We want coverage of injected answers: a failed one on a plain encap, a failed one on a single LAG member, and a not-ready one that lasts across a retry pass. The step-by-step road check should also follow an injected answer and show how many adds were answered that way. Otherwise a machine stuck on an injected answer, or one losing the hardware's later correction, passes unnoticed here.

The opening comment says that adds are answered from the status collection and that an encap travels from the inputs to the hardware and back to the published status. That is the whole model these tests work with. The platform also accepts fault rules through `faultAddNextIs`, which make an add answer `hwStatusFailed` or `hwStatusNotReady` whatever the collection holds, and it counts such answers in `faultAnswers()`. The tests here leave that second source of answers alone.

The gap matters because an injected answer creates a state that the collection alone cannot create: the stored status and the hardware's entry disagree straight after the add. Take `e1` with an entry of `hwStatusSuccess`. Without a rule, the add stores success and both sides agree. With one rule for `hwStatusFailed`, the machine must store and publish failed while the hardware's entry still reads success. The interesting part is how that disagreement ends.

Unless the config is deleted or programmed anew, it can end in two ways. The hardware's entry changes and the change is reported as usual, or a retry pass adds a not-ready encap again and the platform reports the answer it gives now. A failed answer has only the first of these two, because a failed add is not retried. I want each way pinned down by a test of its own, so that a failure names the broken path.

The first case injects one failed answer and wants `e1`, then `e2`, both with success in the hardware. I expect `e1` to be failed in the stored and the published status, its key to be programmed, and the hardware's entry to stay at success. `e2` then gets success, which shows that a rule for one add is used up by one add. Without the second encap, a rule that never expires would pass.

The same case then runs `handleHwConfigRetry` and expects no add line in the trace and a published status that is still failed. After that, the hardware's entry goes to not ready and then to success, and the published status has to follow both times. I go through not ready first because the entry already holds success, so writing success again would probably not count as a change and would test nothing.

The LAG case needs a rule limited to one interface. I give the LAG and both members success in the hardware and inject failed for `Ethernet2` alone. The LAG's own add and the add on `Ethernet1` must keep their genuine answers, while the LAG publishes failed. I also read the LAG decoder and expect one failed and two success entries, because the published status alone cannot tell one refused member from three.

That case does not depend on the order in which the member ports are programmed. A rule without an interface would hit whichever add came first, most likely the LAG's own, and would then test something else. With `id("Ethernet2")` the outcome follows from the inputs only. The correction is checked as well: once the hardware's entry for that member changes and reaches success, the LAG publishes success.

For the retry I use a rule for two not-ready answers, with success in the hardware. The add takes the first answer and leaves `e1` in the retry set. The first retry pass takes the second answer, so `faultAnswers()` is 2, `retryCnt` is 1, the published status is still not ready and there is no report. No rule is left for the second pass, so the platform reports success, `e1` leaves the retry set, and both the encap and `Vlan100` publish success.

A rule for a single answer would be shorter, but it would miss the middle state, where a re-add is answered not ready once more. That state is where a premature report would show up. I count the report lines instead of comparing the whole trace, because injecting an answer may trace lines of its own, and the wording of those lines is not what this test is about.

The present retry test, with its `retryCnt` of 1 and the encap still in the retry set, stays as it is. It covers hardware that is genuinely not ready. The new case sits next to it, so the two situations can be compared: in one the hardware has not finished, in the other the hardware holds success all along and only the injected answer hides it.

The road check compares text snapshots, and `text()` prints the programmed keys directly before the retry set. An injected not-ready answer would look exactly like a genuine one there. I therefore give `RoadView` a `faultAnswers` member with the default 0, fill it in `view()` next to the programmed keys, and print it between those two sections. Expected views that do not mention it keep 0, so the existing road test now also states that its answers are genuine.

The count also fixes a moment in time. The config is stored before the hook runs, so the snapshot of that change must still show 0. The next change, the stored answer, must show 1. A separate `EXPECT_EQ` at the end of the test could only give the final value and would not say when the rule answered. This is why the count belongs in the view.

The new road test keeps success in the hardware and injects one not-ready answer. It expects four changes in order: the stored config, the stored answer, the published encap and the published service. Then the hardware's entry changes to failed, and three changes follow: the stored status, the encap and the service, with the retry set empty again. A retry pass at the end must cause no change, which shows that the hardware's answer stands.

I do not check the intermediate steps of a retry pass that corrects an injected answer. The report arrives while the pass is still running, and where the raised `retryCnt` is stored relative to that report still has to be checked before a test should fix it. The plain retry case checks the state after each pass, and that is enough for the behaviour I care about. The opening comment and the one above `RoadView` also need to mention injected answers.

@@ -2,7 +2,9 @@
 // testHwConfigKey (what is programmed) and testHwStatusColl (what the hardware
 // says, written by the test). Adds are answered from the status collection, a
 // change of it for a programmed encap is reported back, and an encap travels the
-// whole way from the inputs to the hardware and back to the published status.
+// whole way from the inputs to the hardware and back to the published status. An
+// answer injected by a fault rule takes the place of the collection's and travels
+// the same way, until the hardware or a retry pass corrects it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,40 @@
        level8(trace, "IntfEncapSm::platformAddHwConfig: "),
        ElementsAre("IntfEncapSm::platformAddHwConfig: (Ethernet1, 100:0x8100, 4095:0x8100)"));
    EXPECT_THAT(reportLines(trace), IsEmpty());
+}
+
+// An injected failure answers one add in place of the hardware's success. A retry pass leaves it
+// alone, and the next change of the hardware's entry corrects it.
+TEST_F(SimulatedPlatform, InjectedFailureStandsUntilTheHardwareStatusChanges) {
+   fwdInfoIs("Vlan100", 7);
+   hw->hwStatusIs(e1, hwStatusSuccess);
+   hw->hwStatusIs(e2, hwStatusSuccess);
+   startSimulated();
+   simulated->faultAddNextIs(1, hwStatusFailed);
+
+   wantIs(e1, "Vlan100");
+   wantIs(e2, "Vlan100");
+
+   EXPECT_EQ(simulated->faultAnswers(), 1u);
+   EXPECT_EQ(simulated->hwStatusColl()->hwStatus(e1), hwStatusFailed);
+   EXPECT_EQ(published->hwStatus(e1), hwStatusFailed);
+   // The refused key is programmed all the same, and the hardware's own entry is untouched.
+   EXPECT_TRUE(simulated->testHwConfigKey(e1));
+   EXPECT_EQ(hw->hwStatus(e1), hwStatusSuccess);
+   // The rule was good for one add, so e2 gets the hardware's answer.
+   EXPECT_EQ(published->hwStatus(e2), hwStatusSuccess);
+
+   auto trace = bothFacilities();
+   simulated->handleHwConfigRetry();
+   // A failed add is not retried.
+   EXPECT_THAT(level8(trace, "IntfEncapSm::platformAddHwConfig: "), IsEmpty());
+   EXPECT_EQ(published->hwStatus(e1), hwStatusFailed);
+
+   hw->hwStatusIs(e1, hwStatusNotReady);
+   EXPECT_EQ(reportLines(trace).size(), 1u);
+   EXPECT_EQ(published->hwStatus(e1), hwStatusNotReady);
+   hw->hwStatusIs(e1, hwStatusSuccess);
+   EXPECT_EQ(published->hwStatus(e1), hwStatusSuccess);
 }
 
 // A status for an encap that is not programmed changes nothing and is not traced. It is used
@@ -283,6 +319,38 @@
    EXPECT_FALSE(published->hwStatusHas(m2));
 }
 
+// A failure injected on one member port leaves the answers of the LAG and of the other member
+// alone, yet it is enough for the LAG to publish failed.
+TEST_F(SimulatedPlatform, InjectedFailureOfOneMemberFailsTheLag) {
+   lagIs("Port-Channel10", {"Ethernet1", "Ethernet2"});
+   fwdInfoIs("Vlan100", 7);
+   Ulva::IntfEncap const m1 = encap("Ethernet1", 100);
+   Ulva::IntfEncap const m2 = encap("Ethernet2", 100);
+   hw->hwStatusIs(lagE, hwStatusSuccess);
+   hw->hwStatusIs(m1, hwStatusSuccess);
+   hw->hwStatusIs(m2, hwStatusSuccess);
+   startSimulated();
+   simulated->faultAddNextIs(1, hwStatusFailed, id("Ethernet2"));
+
+   wantIs(lagE, "Vlan100");
+
+   EXPECT_EQ(simulated->faultAnswers(), 1u);
+   EXPECT_EQ(programmedKeys(), (std::set<Ulva::IntfEncap>{lagE, m1, m2}));
+   EXPECT_EQ(simulated->hwStatusColl()->hwStatus(lagE), hwStatusSuccess);
+   EXPECT_EQ(simulated->hwStatusColl()->hwStatus(m1), hwStatusSuccess);
+   EXPECT_EQ(simulated->hwStatusColl()->hwStatus(m2), hwStatusFailed);
+   EXPECT_EQ(published->hwStatus(lagE), hwStatusFailed);
+   auto const decoder = simulated->lagHwStatusDecoder(lagE);
+   ASSERT_TRUE(decoder);
+   EXPECT_EQ(decoder->failedCount(), 1u);
+   EXPECT_EQ(decoder->successCount(), 2u);
+
+   // The entry already says success, so it has to change before the hardware is heard.
+   hw->hwStatusIs(m2, hwStatusNotReady);
+   hw->hwStatusIs(m2, hwStatusSuccess);
+   EXPECT_EQ(published->hwStatus(lagE), hwStatusSuccess);
+}
+
 // Deleting the wanted entry removes the key and traces one platform delete. The hardware's status
 // entry stays where the test wrote it.
 TEST_F(SimulatedPlatform, DeletedConfigLeavesItsHardwareStatus) {
@@ -331,12 +399,42 @@
    EXPECT_TRUE(simulated->retryNeededHas(e1));
 }
 
+// An injected not-ready answer lasts as long as a rule answers the re-adds. The first retry pass
+// without one reports the status the hardware had all along.
+TEST_F(SimulatedPlatform, RetryEndsInjectedNotReadyAtTheHardwareStatus) {
+   fwdInfoIs("Vlan100", 7);
+   hw->hwStatusIs(e1, hwStatusSuccess);
+   startSimulated();
+   simulated->faultAddNextIs(2, hwStatusNotReady);
+   wantIs(e1, "Vlan100");
+   ASSERT_EQ(published->hwStatus(e1), hwStatusNotReady);
+   ASSERT_TRUE(simulated->retryNeededHas(e1));
+   auto trace = bothFacilities();
+
+   // The rule answers this re-add too: still not ready, and nothing to report.
+   simulated->handleHwConfigRetry();
+   EXPECT_EQ(simulated->faultAnswers(), 2u);
+   EXPECT_EQ(simulated->hwConfigColl()->config(e1).retryCnt(), 1u);
+   EXPECT_THAT(reportLines(trace), IsEmpty());
+   EXPECT_EQ(published->hwStatus(e1), hwStatusNotReady);
+   EXPECT_TRUE(simulated->retryNeededHas(e1));
+
+   simulated->handleHwConfigRetry();
+   EXPECT_EQ(simulated->faultAnswers(), 2u);
+   EXPECT_EQ(reportLines(trace).size(), 1u);
+   EXPECT_EQ(published->hwStatus(e1), hwStatusSuccess);
+   EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), hwStatusSuccess);
+   EXPECT_FALSE(simulated->retryNeededHas(e1));
+}
+
 // ---- the road of one encap -------------------------------------------------------------------
 
 // Everything an encap touches on its way, as text: the input, the wanted and the
 // programmed config, the hardware, the retry set, what is published, and the
-// service decoder with its counters.
+// service decoder with its counters; also how many adds a fault rule has answered.
 struct RoadView {
+   // Tells an injected answer from the hardware's own; 0 while every answer is genuine.
+   std::uint32_t faultAnswers = 0;
    // Everything the road passes through, one snapshot per change; the maps are ordered, so text()
    // is deterministic.
    std::map<Ulva::IntfEncap, Kestin::IntfId> serviceIntf;
@@ -392,6 +490,7 @@
       os << "\ntestHwConfigKey:";
       for (auto const& k : testHwConfigKey)
          os << " " << k;
+      os << "\nfaultAnswers: " << faultAnswers;
       os << "\nretryNeeded:";
       for (auto const& k : retryNeeded)
          os << " " << k;
@@ -453,6 +552,7 @@
          v.hwStatus[it.key()] = statuses.hwStatus(it.key());
       }
       v.testHwConfigKey = programmedKeys();
+      v.faultAnswers = simulated->faultAnswers();
       for (WexVlanMapping::WexIntfEncapSm::RetryNeededSet::IteratorConst it(
                simulated->retryNeededMap());
            it; it.advance()) {
@@ -623,5 +723,57 @@
    EXPECT_TRUE(simulated->svcHwStatusDecoderHas(serviceKey("Vlan100")));
 }
 
+// An injected answer takes the same steps as a genuine one, and the hardware's next change takes
+// its place for good.
+TEST_F(SimulatedPlatformRoad, InjectedAnswerTravelsTheRoadUntilTheHardwareStatusChanges) {
+   Kestin::IntfId const vlan100 = id("Vlan100");
+   fwdInfoIs("Vlan100", 7);
+   hw->hwStatusIs(e1, hwStatusSuccess);
+   startSimulated();
+   simulated->faultAddNextIs(1, hwStatusNotReady);
+   listen();
+   WexIntfEncapHwConfig const config = plainConfig(e1, "Vlan100", 7);
+
+   wanted->serviceIntfIs(e1, vlan100);
+   RoadView v;
+   v.svcPublished = {{vlan100, hwStatusFailed}};
+   v.serviceIntf = {{e1, vlan100}};
+   v.wantedConfig = {{e1, config}};
+   v.svcDecoder.emplace();
+   (*v.svcDecoder)[e1] = hwStatusFailed;
+   v.hwConfig = {{e1, config}};
+   // The config is stored before the hook runs, so the rule has not answered yet.
+   RoadView const stored = v;
+   v.testHwConfigKey = {e1};
+   v.faultAnswers = 1;
+   v.hwStatus = {{e1, hwStatusNotReady}};
+   RoadView const answered = v;
+   v.retryNeeded = {e1};
+   v.published = {{e1, hwStatusNotReady}};
+   RoadView const published1 = v;
+   (*v.svcDecoder)[e1] = hwStatusNotReady;
+   v.svcPublished = {{vlan100, hwStatusNotReady}};
+   expectRoad({{"hwConfigColl", stored},
+               {"hwStatusColl", answered},
+               {"intfEncapHwStatus", published1},
+               {"serviceIntfHwStatus", v}},
+              v, "the add is answered by the fault rule");
+
+   hw->hwStatusIs(e1, hwStatusFailed);
+   v.hwStatus = {{e1, hwStatusFailed}};
+   RoadView const reported = v;
+   v.retryNeeded = {};
+   v.published = {{e1, hwStatusFailed}};
+   RoadView const published2 = v;
+   (*v.svcDecoder)[e1] = hwStatusFailed;
+   v.svcPublished = {{vlan100, hwStatusFailed}};
+   expectRoad(
+       {{"hwStatusColl", reported}, {"intfEncapHwStatus", published2}, {"serviceIntfHwStatus", v}},
+       v, "the hardware's entry changes");
+
+   simulated->handleHwConfigRetry();
+   expectRoad({}, v, "a retry pass finds nothing to retry");
+}
+
 }  // namespace
 }  // namespace TestSupport
